QV::GetRegStr fails when the caller passes the same CString for the result and for the key or the value name. It then looks in the wrong place and normally returns false with an empty string, even though the value is stored. Reading a value back into the string that held its key or name should work. A missing value must still give false and an empty result.

GetRegStr starts with out.Empty() and only then passes key to RegOpenKeyEx and name to RegQueryValueEx. Both parameters are plain LPCTSTR pointers, and a CString converts to one by handing out its own c_str(). If a caller uses one CString as both input and output, the pointer refers to the very text that Empty() clears. The function then works with an empty key path or an empty value name, and nothing tells the caller that the input was lost.

Take a CString text holding "Software\cadhost", a CurVer value of "R1" under that key, and the call GetRegStr(HKEY_LOCAL_MACHINE, text, L"CurVer", text). At present RegOpenKeyEx receives "" instead of the path. Whether that open fails or yields the root key, which probably holds no CurVer, the call returns false and text ends up empty. If text holds "CurVer" and is passed as name, the key opens correctly, but an empty name means the key's default value, so the wrong value is queried. With the new order both calls return true and text becomes "R1".

The cure is to leave out alone until the last registry call that needs key or name has returned. I could keep the present shape and call out.Empty() on each failure path instead. That means one call where the open fails and another where either query fails, and a later early return could easily forget it. I prefer to move the two queries into a small file-local function that fills a separate std::wstring, and to let GetRegStr assign out exactly once, after the key is closed. The local string is empty unless the read succeeds, so that single assignment also covers the failure cases. Copying key and name up front would work too, but it costs two copies on every call and needs its own handling of null pointers.

For callers with separate strings the result stays the same: a missing key, a missing value or a value that is not REG_SZ gives false and an empty out. The launcher passes its key and its version in separate strings, so it gets what it gets today. With a shared string, a failed lookup still empties it, so the caller loses the key text, which is what the promise of an empty result requires. The handle is still closed whenever the open succeeded. The comment on the buffer size says that 10 bytes give 6 characters, which assumes a two-byte wchar_t. Here wchar_t has four bytes, so I give an example that fits: 12 bytes give 4 characters.

A test should store a string value and read it once with the key's CString as out and once with the name's CString as out, expecting true and the stored text both times. It should also look up a missing key and a missing value through a shared string that starts non-empty, and expect false and an empty string. A REG_DWORD value deserves the same check, because it takes the type branch rather than the failed query.

@@ -49,6 +49,21 @@
 
 std::string native(const CString& path) { return cadhost::resolvePath(static_cast<LPCTSTR>(path)); }
 
+// The string value `name` of an open key; false, text as it was, when there is none.
+bool readRegString(HKEY key, LPCTSTR name, std::wstring& text) {
+    DWORD type = REG_NONE, size = 0;
+    // The first query asks only for the size in bytes; a value that is not REG_SZ is treated as
+    // absent.
+    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
+    // One wide character beyond the byte size keeps a terminator even if the stored data has
+    // none: 12 bytes give 4 characters.
+    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
+        return false;
+    text = value.c_str();
+    return true;
+}
+
 }  // namespace
 
 bool GetInstallDir(CString& dir) {
@@ -95,22 +110,16 @@
 }
 
 bool GetRegStr(HKEY root, LPCTSTR key, LPCTSTR name, CString& out) {
-    out.Empty();
+    // key or name may be the text of out itself (one CString passed for both), so out changes only
+    // after the registry has been read.
+    std::wstring value;
+    bool found = false;
     HKEY opened = nullptr;
-    if (RegOpenKeyEx(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-    DWORD type = REG_NONE, size = 0;
-    // The first query asks only for the size in bytes; a value that is not REG_SZ is treated as
-    // absent.
-    bool found = RegQueryValueEx(opened, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ;
-    if (found) {
-        // One wide character beyond the byte size keeps a terminator even if the stored data has
-        // none: 10 bytes give 6 characters.
-        std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-        found = RegQueryValueEx(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) ==
-                ERROR_SUCCESS;
-        if (found) out = value.c_str();
+    if (RegOpenKeyEx(root, key, 0, KEY_READ, &opened) == ERROR_SUCCESS) {
+        found = readRegString(opened, name, value);
+        RegCloseKey(opened);
     }
-    RegCloseKey(opened);
+    out = value.c_str();  // empty when nothing was found
     return found;
 }
 
